The dialog tests around download sets and link files concentrate on what happens when the installer confirms with OK or Save. Backing out deserves the same attention: an abandoned editor that still changes a stored set or link file would lose the installer's data without a word.

Please cover Cancel in the project editor and the link file editor, both for a new entry and a stored one, checking rows, objects and files on disk. Also cover Cancel in the firmware and custom resource choosers, the project selection, the link file selection and the model assignment. The program's behaviour stays as it is.

The checks at the places I am looking at all follow the accepting path. The project selection ends with a click on OK, a result of `QDialog::Accepted` and a selected set named "Tower". The model assignment ends with the chosen link files in row order. Those are good checks, but they say nothing about a user who opens a dialog, works in it and then changes their mind.

That path matters here because these dialogs write real files. The project editor writes a set when it is saved, and the link file editor stores a file through its manager. An editor that wrote typed text straight into the stored object, or a caller that ignored the result of `exec()`, would pass every check that ends in Accepted. Only a test that backs out with altered fields can notice such a fault.

From the headers I know the intended behaviour. The project editor's `Config()` is null before Save, its grid rows are the editor's own copies, and the link editor's `LinkFile()` is null before Save too. So I can pin the cancel path without inventing a rule. I expect `cancelButton()` in each dialog to close it through the ordinary reject path, which is what a Cancel button in a `QDialog` normally does.

For the editors I want to compare three things: the grid, the object in memory and the files on disk. The grid alone is weak, because a model can show stale text while the file has already been rewritten. A small helper, `fileContents`, reads the matching files of a folder into a `QMap` keyed by bare name. One comparison then catches a new file, a missing file, a renamed file and changed bytes. This is also why `QMap` needs its include.

I considered comparing only file names through `entryList`, which would be shorter. It would miss a set rewritten in place, and a set keeps its file when it is saved again, so that is exactly the fault I care about. I also considered comparing the whole folder, including the list file. I filter by "*.dfg" and "*.lnf" instead, because whether the list file exists or is refreshed at a given moment is a separate question, and a cancel test should not depend on it.

In the project editor test, two sets are stored, "Annex" and "Tower", both with remark "1". The first part opens the editor for a new set, types "Mall" and "phase 1", picks a package and cancels. If the editor stored anything, the project column would read "Annex", "Mall", "Tower" and the folder would hold a third file. The expected result is still "Annex", "Tower" and a map equal to the one read beforehand.

The second part opens the stored "Tower" set, retypes the project as "Arcade" and the remark as "9", deletes the only firmware row and cancels. Removing the row matters because it tests that the grid works on copies. Inside the editor the row count is 0, yet afterwards `tower->FirmwareList()` must still have one entry and the project must still be "Tower". With the lines as they stand, nothing at this place would notice if the deletion reached the stored set.

The firmware and custom resource choosers sit one level deeper, so I drive them through the editor's own add buttons. Each one browses to a real file, confirms that the path is in the field and then cancels. Without the browse step the test would be weak, since a chooser with no file has nothing to hand over anyway. After each cancel the matching grid must have 0 rows.

To close that test I press Save with project "P" and remark "r" filled in. The editor must then answer "You must select at least one project file!", and the manager must hold no sets. This shows that the cancelled files have not been kept somewhere outside the grids. I run this test before the table of editor checks, because a message box answer that is prepared but not used could otherwise still be waiting when my box appears.

The link file editor gets the same treatment. One link file with server "s", code "c" and remark "A" is stored. An add with "t", "d" and "B" is cancelled, and then an edit of the stored row with the same new values is cancelled. Changing the remark is the most telling input, because the file name is built from model and remark: a leaked edit would replace the "A" file with a "B" file, and the map would differ in its keys as well as in its bytes.

In the model assignment, one row has a link file and the other is still empty when I cancel. I open the selection for both rows with Return, focus an entry and cancel. The empty row is the sharper case: if the caller took the focused link file without looking at the result, its cell would change from an empty text to a file name. The row that already has a file checks that a cancel does not clear it. The message that follows, which still asks for a file for the second model, then also confirms that the cancelled choice did not count.

The assignment dialog itself and the project selection dialog need only a short check. OK in the assignment refuses while a model lacks a file, so I cancel a fresh form with no files assigned, which must simply close. In the project selection I focus a row first, so that there is something that could have been accepted by mistake. Both must end hidden and with `QDialog::Rejected`.

The visibility check is not redundant. `QDialog::Rejected` is 0, which is also the result a dialog has before anyone closes it, so the result alone would pass even if the Cancel button did nothing. `isVisible()` being false proves that the window really closed. For the dialogs opened with `exec()` this is implied, because the click that opened them cannot return while they are open, and `handled` shows that the handler started.

I leave `SelectedConfig()` after a cancelled selection alone. Its header describes the set of the focused row after OK, and what it returns after Cancel is not something I want to fix by accident. The Escape key is also outside this work; the Cancel buttons are what the task asks for. Nothing in the dialogs or managers has to change, and the existing checks keep their values and order.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -59,6 +60,22 @@
     QStringList out;
     for (int col = 0; col < model->columnCount(); ++col)
         out << model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    return out;
+}
+
+// Reads the files of a folder that match the filter, keyed by bare name, so the state on disk can be
+// compared before and after a dialog. A missing folder gives an empty map, and a file that cannot
+// be opened is left out.
+QMap<QString, QByteArray> fileContents(const QString &folder, const QString &filter)
+{
+    QMap<QString, QByteArray> out;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({filter}, QDir::Files);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            out.insert(name, f.readAll());
+    }
     return out;
 }
 
@@ -136,12 +153,15 @@
     void modelsKeepTheirContract();
     void projectManagementListsInOrderAndEnablesButtons();
     void projectAddThroughEditorAndChoosers();
+    void projectChooserCancelAddsNoRow();
+    void projectEditorCancelChangesNothing();
     void projectEditorChecks_data();
     void projectEditorChecks();
     void projectEditAndDeleteChecked();
     void projectSelectNeedsARowAndReachesManagement();
     void linkFileAddWithDefaultsAndLimits();
     void linkFileEditKeepsOrMovesTheRow();
+    void linkFileEditorCancelChangesNothing();
     void linkFileDeleteAsksFirst();
     void linkFileSelectMode();
     void linkFileSelectListsOneModel();
@@ -389,6 +409,96 @@
     // new set only if that list was rewritten.
     reread.LoadFromFile(QDir(m_projects->DefPath()).filePath(QStringLiteral("FileList.lmf")));
     QVERIFY(reread.FindConfigByName(QStringLiteral("Mall"), QStringLiteral("phase 1")));
+}
+
+// A file browsed for in a chooser counts only once OK is pressed: after Cancel in both choosers the
+// editor still has no project file, and Save says so.
+void TestDownloadSetDialogs::projectChooserCancelAddsNoRow()
+{
+    const QString zip = writeZip(QStringLiteral("unused.zip"));
+    TProjectFileSelectForm editor(*m_projects, nullptr);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    typeText(editor.projectEdit(), QStringLiteral("P"));
+    typeText(editor.remarkEdit(), QStringLiteral("r"));
+
+    auto firmware = whenModal<TFirmwareSelectForm>([&](TFirmwareSelectForm *fw) {
+        chooseFileInNextDialog(zip);
+        click(fw->browseButton());
+        // The chooser really holds a file when it is cancelled.
+        QCOMPARE(fw->fileField()->text(), zip);
+        click(fw->cancelButton());
+    });
+    click(editor.firmwareAddButton());
+    QVERIFY(firmware->handled);
+    QCOMPARE(editor.firmwareGrid()->model()->rowCount(), 0);
+
+    auto custom = whenModal<TCusResourceFileSelForm>([&](TCusResourceFileSelForm *cus) {
+        chooseFileInNextDialog(zip);
+        click(cus->browseButton());
+        QCOMPARE(cus->fileField()->text(), zip);
+        click(cus->cancelButton());
+    });
+    click(editor.customAddButton());
+    QVERIFY(custom->handled);
+    QCOMPARE(editor.customGrid()->model()->rowCount(), 0);
+
+    auto box = answerNextBox();
+    click(editor.saveButton());
+    QTRY_VERIFY(box->seen);
+    QCOMPARE(box->text, QStringLiteral("You must select at least one project file!"));
+    QVERIFY(m_projects->Configs().empty());
+}
+
+// Cancel in the editor reaches neither the grid nor the stored sets nor their files, whether the
+// editor was opened for a new set or a stored one.
+void TestDownloadSetDialogs::projectEditorCancelChangesNothing()
+{
+    QVERIFY(addSet(QStringLiteral("Annex"), QStringLiteral("1")));
+    TProjectFileConfig *tower = addSet(QStringLiteral("Tower"), QStringLiteral("1"));
+    QVERIFY(tower);
+    const QString package = writeZip(QStringLiteral("pkg.zip"));
+    const auto before = fileContents(m_projects->DefPath(), QStringLiteral("*.dfg"));
+    QCOMPARE(before.size(), 2);
+
+    TProjectDownloadFileManagementForm form(*m_projects);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAbstractItemModel *model = form.grid()->model();
+    // The new set is complete, so Save would have stored it.
+    auto adding = whenModal<TProjectFileSelectForm>([&](TProjectFileSelectForm *editor) {
+        typeText(editor->projectEdit(), QStringLiteral("Mall"));
+        typeText(editor->remarkEdit(), QStringLiteral("phase 1"));
+        chooseFileInNextDialog(package);
+        click(editor->packageBrowseButton());
+        QCOMPARE(editor->packageEdit()->text(), package);
+        click(editor->cancelButton());
+        QVERIFY(!editor->Config());
+    });
+    click(form.addButton());
+    QVERIFY(adding->handled);
+    QCOMPARE(column(model, 1), (QStringList{"Annex", "Tower"}));
+    QCOMPARE(m_projects->Configs().size(), size_t(2));
+    QCOMPARE(fileContents(m_projects->DefPath(), QStringLiteral("*.dfg")), before);
+
+    focusRow(form.grid(), 1); // Tower
+    auto editing = whenModal<TProjectFileSelectForm>([](TProjectFileSelectForm *editor) {
+        QCOMPARE(editor->projectEdit()->text(), QStringLiteral("Tower"));
+        typeText(editor->projectEdit(), QStringLiteral("Arcade"));
+        typeText(editor->remarkEdit(), QStringLiteral("9"));
+        // The grid holds the editor's own copies, so this removal must end with the editor.
+        toggleWithSpace(editor->firmwareGrid(), 0);
+        click(editor->firmwareDeleteButton());
+        QCOMPARE(editor->firmwareGrid()->model()->rowCount(), 0);
+        click(editor->cancelButton());
+    });
+    click(form.editButton());
+    QVERIFY(editing->handled);
+    QCOMPARE(column(model, 1), (QStringList{"Annex", "Tower"}));
+    QCOMPARE(column(model, 2), (QStringList{"1", "1"}));
+    QCOMPARE(tower->Project(), QStringLiteral("Tower"));
+    QCOMPARE(tower->FirmwareList().size(), size_t(1));
+    QCOMPARE(fileContents(m_projects->DefPath(), QStringLiteral("*.dfg")), before);
 }
 
 // Each row gives the project, the remark, whether a package stays chosen, and the expected error
@@ -556,6 +666,16 @@
     click(form.okButton());
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(form.SelectedConfig()->Project(), QStringLiteral("Tower"));
+
+    // Cancel does not accept, even with a row focused. Rejected is also the result of a dialog that
+    // was never closed, so the window must be gone as well.
+    TProjectDownloadFileSelectForm cancelled(*m_projects);
+    cancelled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+    focusRow(cancelled.grid(), 0, 0);
+    click(cancelled.cancelButton());
+    QVERIFY(!cancelled.isVisible());
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
 }
 
 void TestDownloadSetDialogs::linkFileAddWithDefaultsAndLimits()
@@ -719,6 +839,40 @@
     click(form.editButton());
     QCOMPARE(first->Server(), longServer);
     QCOMPARE(first->Code(), QByteArray("c2"));
+}
+
+// The file name comes from model and remark, so a leaked edit would show in the names of the files
+// as well as in their content.
+void TestDownloadSetDialogs::linkFileEditorCancelChangesNothing()
+{
+    auto stored = storeLinkFile(*m_links, nullptr, {"KernoM1", "s", "c", "A"});
+    QVERIFY(stored.ok());
+    const TDownloadLinkFile *link = stored.value();
+    const auto before = fileContents(m_links->Folder(), QStringLiteral("*.lnf"));
+    QCOMPARE(before.size(), 1);
+    TDownloadLinkFileManagerForm form(*m_links, *m_models);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The same values are typed and given up, first for a new link file, then for the stored one.
+    for (QPushButton *opener : {form.addButton(), form.editButton()}) {
+        focusRow(form.grid(), 0);
+        auto editing = whenModal<TDownloadLinkFileForm>([](TDownloadLinkFileForm *editor) {
+            typeText(editor->serverEdit(), QStringLiteral("t"));
+            typeText(editor->codeEdit(), QStringLiteral("d"));
+            typeText(editor->remarkEdit(), QStringLiteral("B"));
+            click(editor->cancelButton());
+            QVERIFY(!editor->LinkFile());
+        });
+        click(opener);
+        QVERIFY(editing->handled);
+        QCOMPARE(column(form.grid()->model(), 4), QStringList{"A"});
+        QCOMPARE(m_links->FileList().size(), size_t(1));
+        QCOMPARE(link->Server(), QByteArray("s"));
+        QCOMPARE(link->Code(), QByteArray("c"));
+        QCOMPARE(link->Remark(), QByteArray("A"));
+        QCOMPARE(fileContents(m_links->Folder(), QStringLiteral("*.lnf")), before);
+    }
 }
 
 void TestDownloadSetDialogs::linkFileDeleteAsksFirst()
@@ -846,6 +1000,19 @@
     QTest::mouseClick(form.grid()->viewport(), Qt::LeftButton, {}, ButtonCellDelegate::buttonRect(cell).center());
     QCOMPARE(column(model, 1), (QStringList{"KernoM2.RM_Update.two", ""}));
 
+    // Cancel in the selection leaves the row as it was, with a link file or without one, although
+    // an entry is focused.
+    for (int row : {0, 1}) {
+        auto cancelled = whenModal<TDownloadLinkFileSelectForm>([](TDownloadLinkFileSelectForm *select) {
+            focusRow(select->grid(), 0, 0);
+            click(select->cancelButton());
+        });
+        focusRow(form.grid(), row);
+        QTest::keyClick(form.grid()->viewport(), Qt::Key_Return);
+        QVERIFY(cancelled->handled);
+        QCOMPARE(column(model, 1), (QStringList{"KernoM2.RM_Update.two", ""}));
+    }
+
     box = answerNextBox();
     click(form.okButton());
     QCOMPARE(box->text, QStringLiteral("Please select file for model:KernoM1"));
@@ -869,6 +1036,14 @@
     QCOMPARE(chosen.size(), 2);
     QCOMPARE(chosen.at(0)->ModelType(), QByteArray("KernoM2"));
     QCOMPARE(chosen.at(1)->ModelType(), QByteArray("KernoM1"));
+
+    // Cancel needs no link files: a form with nothing assigned simply closes.
+    TModelLinkFileAssignForm abandoned(*m_links, view);
+    abandoned.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&abandoned));
+    click(abandoned.cancelButton());
+    QVERIFY(!abandoned.isVisible());
+    QCOMPARE(abandoned.result(), int(QDialog::Rejected));
 }
 
 void TestDownloadSetDialogs::firmwareAndCustomChoosers_data()
